A share in /etc/fstab that is set to mount on demand passes as mounted even when only its autofs entry is in the mount table. The failure is then blamed on the folder. Report such a share as not mounted, so the teacher looks at the right problem.

unmountedShareFor first picks best, the mount point from fstab that explains the path, and then scans the mountinfo text for it. Any line whose fifth field, once unescaped, equals best makes the function return an empty result, meaning that the share is mounted. The filesystem type of that line is not considered. With an on-demand mount, the kernel keeps an autofs entry at the mount point before the share itself is mounted, and that entry satisfies the comparison. If the server is unreachable, the autofs line is the one that remains, so the missing share goes unnoticed.

Take best as /mnt/class and the single line "41 25 0:38 / /mnt/class rw,relatime shared:20 - autofs systemd-1 rw". Today the fifth field matches and the result is empty; with the type taken into account, the line is passed over and the result is /mnt/class. If a second line for /mnt/class has type nfs4 after its "-", the share really is mounted, and the result is empty both before and after. The order of the two lines does not matter, because the scan simply continues past the autofs one.

The type has no fixed position, since mountinfo allows zero or more optional fields before the "-" separator. I therefore search for the separator from index 6, the first place it can stand, and read the field after it. A line cut short before the type must keep counting as mounted, as it does now, so only an explicit autofs is excluded. Looking for an automount option in fstab instead would show what is configured, not whether the share is mounted at this moment.

diagnoseFolder is called after a folder step has failed, so the path has probably been accessed and the automounter has already had its chance; an idle trigger should rarely be mistaken for a failed one. In that situation callers now get ShareNotMounted with the mount point. Tests should pin the autofs line alone, the autofs line together with a real mount, and a trigger with no optional fields.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// True for a mountinfo line that holds only an automount trigger: the kernel waits at that point
+// to mount the share on first use. The filesystem type follows the "-" that closes the optional
+// fields, of which there may be none, so the "-" is the seventh field or a later one.
+bool isAutomountTrigger(const QList<QByteArray> &fields)
+{
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    return dash >= 0 && dash + 1 < fields.size() && fields[dash + 1] == "autofs";
+}
+
 } // namespace
 
 QByteArray unmountedShareFor(const QByteArray &path, const QByteArray &fstab, const QByteArray &mountinfo)
@@ -123,8 +132,10 @@
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the fifth field.
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // A listed mount point that is mounted explains nothing, so the result is empty.
-        if (fields.size() > 4 && unescaped(fields[4]) == best)
+        // A listed mount point that is mounted explains nothing, so the result is empty. An
+        // automount trigger does not count as mounted: the share, once there, has a line of its
+        // own for the same mount point.
+        if (fields.size() > 4 && unescaped(fields[4]) == best && !isAutomountTrigger(fields))
             return {};
     }
     return best;
